The tests for the two calculator settings files hardly notice when Exit puts an input on the wrong line. The lists they expect after Exit repeat the same value: eight savings lines and three loan lines are "0", so a mix-up between any of those passes. I want tests that fail when the value of a loan input, or of a savings amount, duration, choice or the `chbDynamik` switch, lands on another input's line or is not written at all. Users would otherwise find their inputs exchanged after a restart. Program behaviour stays as it is.

The two Exit tests compare the whole file with a fixed list, which looks strict but is weak in one respect. The savings list holds fourteen lines, and eight of them are "0". The loan list holds twelve lines, of which three are "0" and two are "1". Lines with equal values are interchangeable for such a comparison, so the expectation pins the number of lines and the distinct values, but not which input stands behind each "0".

A concrete mistake shows the gap. Suppose Exit wrote `cbEinzahlungsart` at index 2 and `cbSparintervall` at index 3, the reverse of the right order. With both at "0", the savings list still matches and the test passes. The user who picks another interval would then get it back as a payment mode at the next activation.

A second mistake slips through in the same way. If Exit wrote a constant "0" on the last loan line instead of the index of `cbTilgungsdauer`, the expected "0" would still be there. The unit "Monate" would be lost on every Exit, and this list would not show it.

One remedy would be to choose fourteen different values in the existing Exit tests. That fails for the switches, which only know "0" and "1", and for short combo boxes, so some lines would always share a value. It would also mean rewriting expectations that are useful today as a record of what the file looks like. I prefer to leave them alone and say in a comment there which test tells the equal lines apart.

The better way is to vary one line at a time. I start from a valid file, give exactly one line another valid text, let the window read it, leave by Exit and expect the same lines back. A value that moves to another line then changes two lines of the result, and a value that is not written leaves its line wrong. Distinct values are no longer needed, because the only difference from the base is the one under test.

For the swapped combo boxes, the savings entry with index 2 and value "2" puts "2" at index 2 and "0" at index 3. The faulty Exit would return "0" and "2" there, and the comparison fails. For the constant on the last loan line, the entry with index 11 and value "1" expects "1" and would get "0". Both mistakes pass the present lists.

There is a trap in such a round trip: the test itself writes the file it later compares. If Exit wrote nothing, the comparison would find the test's own lines and pass. So `LesenUndExit` deletes the file after `FormActivate` and before `sbExitClick`, and checks that the deletion worked. Whatever is read afterwards comes from Exit.

A round trip also has a blind spot when reading and writing are swapped in the same way, because the two errors cancel out. Direct checks of the fields after reading are what cover that, and the two conversion tests already make most of them. I add `edAnsparzeit` with "24" to the savings test and `edTilgungsrate` with "100,00" to the loan test. With the reading side pinned to named fields, the round trip pins the writing side.

The texts in the tables have to survive the conversion unchanged, or the comparison would fail for a reason that has nothing to do with line order. Amounts are therefore written the way the windows format them, such as "2.000,00" or "4,25", and never as "3,5". The indexes stay small, because an index past the items leaves no choice and I do not want to make a claim about how Exit stores that.

The loan base has both fee switches at "1" and both fee amounts at "0,00". That way an amount is varied while its switch is ticked, and a switch is unticked while its amount is zero. Whether a hidden fee field keeps a non-zero amount is a separate question, and I do not want this test to depend on the answer by accident. The savings base has `chbDynamik` ticked for a similar reason.

Three savings lines, those at indexes 9, 12 and 13, stay at "0" throughout. I have no field name to attach to them here, so I would be guessing at which other values are valid. They still take part in every comparison, so a varied value that landed on one of them would be noticed. The comment above the savings test says that they stay at "0", so nobody reads the table as complete.

I run all variations in the same window rather than restarting the program for each. The settings are read at every activation, so a restart adds nothing to this question, and creating all windows more than twenty times would probably slow the test down. Staying in one window even helps: each round must bring the line of the round before back to its base value, so a reading that leaves an old value in place fails as well.

The shared part belongs in the fixture, since both windows need the same steps and differ only in type. The helpers are templates over the window type and call just `FormActivate` and `sbExitClick`, which the tests already use on both. `EinzelnAendern` first requires the base itself to come back unchanged, because a bad base would otherwise make every entry fail with the same message. It also rejects an entry whose value equals the base, since that would test nothing.

When a comparison fails, the reader needs to know which entry was active. A trace with the line index and the value covers that, and the loop continues after a mismatch so that a swap shows up at both of its lines. Nothing in the calculators changes. The existing expectations remain as they are, and the new ones describe what Exit and activation should already do today.

@@ -31,6 +31,37 @@
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.write(bytes);
   }
+  // One line of a settings file, counted from 0, and another valid text for it.
+  struct GeaenderteZeile {
+    int zeile;
+    QString wert;
+  };
+  // Lets the window read the lines and returns those that its Exit writes. The file is deleted in
+  // between, so what is returned was written by Exit and is not left over from this helper.
+  template <typename Fenster>
+  QStringList LesenUndExit(Fenster* f, const QString& name, const QStringList& zeilen) {
+    DateiSchreiben(name, zeilen);
+    f->FormActivate();
+    EXPECT_TRUE(QFile::remove(Pfad(name)));
+    f->sbExitClick();
+    return DateiLesen(name);
+  }
+  // Changes one line of basis at a time and expects Exit to write that line changed and all others
+  // as in basis. Texts must be in the form the window itself writes ("3,50", not "3,5").
+  template <typename Fenster>
+  void EinzelnAendern(Fenster* f, const QString& name, const QStringList& basis,
+                      const QList<GeaenderteZeile>& aenderungen) {
+    ASSERT_EQ(LesenUndExit(f, name, basis), basis);
+    for (const GeaenderteZeile& a : aenderungen) {
+      SCOPED_TRACE("Zeile " + std::to_string(a.zeile) + ": " + a.wert.toStdString());
+      ASSERT_LT(a.zeile, basis.size());
+      // An entry equal to the base would test nothing.
+      ASSERT_NE(basis.at(a.zeile), a.wert);
+      QStringList erwartet = basis;
+      erwartet[a.zeile] = a.wert;
+      EXPECT_EQ(LesenUndExit(f, name, erwartet), erwartet);
+    }
+  }
 };
 
 TEST_F(FinanzDateienTest, SavingsExitWritesFourteenLinesAndActivationReadsThem) {
@@ -43,6 +74,7 @@
   EXPECT_EQ(DateiLesen(QStringLiteral("einstSR.frb")),
             (QStringList{"10.000,00", "150,00", "0", "0", "1", "1,00", "0", "3,00", "0", "0", "12",
                          "0", "0", "0"}));
+  // Eight of these lines are "0"; ExitWritesEachSavingsInputToItsOwnLine tells inputs apart.
   // Back in a fresh program, the activation shows them again.
   Neustart();
   // Neustart can replace the window, so the pointer is fetched again; the "7" before activation
@@ -73,10 +105,32 @@
   EXPECT_EQ(f->edZinssatz->text(), QStringLiteral("3,50"));
   EXPECT_EQ(f->cbZinsperiode->currentIndex(), -1);  // beyond the items: no choice
   EXPECT_EQ(f->cbZinsperiode->currentText(), QString());
+  EXPECT_EQ(f->edAnsparzeit->text(), QStringLiteral("24"));
   EXPECT_EQ(f->cbAnsparzeit->currentText(), QStringLiteral("Monate"));
   // With no interest period chosen the plan earns nothing.
   QTest::mouseClick(f->sbBerechnen, Qt::LeftButton);
   EXPECT_EQ(f->edZinseG->text(), QStringLiteral("0,00 €"));
+}
+
+// One line at a time gets another text; an input written to a wrong line, or not at all, changes
+// the file that comes back. The lines 9, 12 and 13 stay "0" throughout.
+TEST_F(FinanzDateienTest, ExitWritesEachSavingsInputToItsOwnLine) {
+  const QStringList basis{"10.000,00", "150,00", "0", "0", "1", "1,00", "0",
+                          "3,00", "0", "0", "12", "0", "0", "0"};
+  EinzelnAendern(frSparRechner, QStringLiteral("einstSR.frb"), basis,
+                 {
+                     {0, "2.000,00"},  // edAnfangskapital
+                     {1, "75,00"},     // edSparrate
+                     {2, "2"},         // cbSparintervall
+                     {3, "1"},         // cbEinzahlungsart
+                     {4, "0"},         // chbDynamik
+                     {5, "2,00"},      // the amount between chbDynamik and cbDynamik
+                     {6, "4"},         // cbDynamik
+                     {7, "3,50"},      // edZinssatz
+                     {8, "1"},         // cbZinsperiode
+                     {10, "24"},       // edAnsparzeit
+                     {11, "1"},        // cbAnsparzeit
+                 });
 }
 
 TEST_F(FinanzDateienTest, ShortOrBrokenSavingsFileKeepsWhatWasRead) {
@@ -119,6 +173,7 @@
   EXPECT_EQ(DateiLesen(QStringLiteral("einstTilgR.frb")),
             (QStringList{"12.345,67", "1", "99", "0", "0,00", "5,00", "1", "0", "3.000,00", "3",
                          "7", "0"}));
+  // Three of these lines are "0"; ExitWritesEachLoanInputToItsOwnLine tells them apart.
   Neustart();
   f = frTilgRechner;
   f->FormActivate();
@@ -144,9 +199,32 @@
   EXPECT_EQ(f->edZinssatz->text(), QStringLiteral("6,00"));
   EXPECT_EQ(f->cbZinszahlungsintervall->currentText(), QStringLiteral("monatlich"));
   EXPECT_TRUE(f->cbZinseZahlen->isChecked());
+  EXPECT_EQ(f->edTilgungsrate->text(), QStringLiteral("100,00"));
   EXPECT_EQ(f->cbTilgungsintervall->currentIndex(), -1);
   EXPECT_EQ(f->edTilgungsdauer->text(), QStringLiteral("24"));
   EXPECT_EQ(f->cbTilgungsdauer->currentText(), QStringLiteral("Monate"));
+}
+
+// The same for the twelve loan lines. Both fee switches are ticked in the base, so that each fee
+// amount is changed while its field is in use.
+TEST_F(FinanzDateienTest, ExitWritesEachLoanInputToItsOwnLine) {
+  const QStringList basis{"12.000,00", "1", "0,00", "1", "0,00", "5,00",
+                          "1", "0", "3.000,00", "3", "7", "0"};
+  EinzelnAendern(frTilgRechner, QStringLiteral("einstTilgR.frb"), basis,
+                 {
+                     {0, "2.500,00"},  // edDarlehensbetrag
+                     {1, "0"},         // cbBearbeitungsgebuhr
+                     {2, "75,00"},     // edBearbeitungsgebuhr
+                     {3, "0"},         // cbDisagio
+                     {4, "1,50"},      // edDisagio
+                     {5, "4,25"},      // edZinssatz
+                     {6, "0"},         // cbZinszahlungsintervall
+                     {7, "1"},         // cbZinseZahlen
+                     {8, "250,00"},    // edTilgungsrate
+                     {9, "1"},         // cbTilgungsintervall
+                     {10, "24"},       // edTilgungsdauer
+                     {11, "1"},        // cbTilgungsdauer
+                 });
 }
 
 // A TAB or line break pasted into a field is a blank there and in the file: every later
